The platform tests leave several promises of the platform headers unchecked. No test compares the text of a UUID with known bytes, and no test holds the parallel loop with an explicit thread count to its index coverage or its limit. The slot test counts finished iterations but not which indexes ran, and the seconds side of the clock has no test for its scale or its minimum. Faults there would corrupt identifiers, results or measurements unnoticed. Please cover these promises, without loosening any existing check and without making the tests depend on machine speed.

The opening comment of this test file says what it covers: the layout of a UUID, the CPU affinity mask, index coverage of a parallel loop and a minimum sleep time. The platform headers promise more than that. `Uuid::text()` is documented as the canonical upper-case form, `parallelFor` has an overload with an explicit thread count, `parallelForWithSlots` hands out indexes as well as slots, and `timedSeconds` has a conversion rule and a floor. I want each of these held by a check.

The clearest weakness is in the slot test. Its body takes the index as an unnamed parameter, so the test ignores it, and the final check only asks whether `done` is 200. Suppose the loop passes index 0 twice and never passes index 199. The body still runs 200 times, `done` ends at 200, and the test passes. A caller that fills one result per index would be left with a hole.

With a `hits` vector of 200 elements, the same fault gives `hits[0] == 2` and `hits[199] == 0`, and the first of these already fails the assertion. I record the hit before the slot range check, because that branch returns early. Otherwise a bad slot would also look like a missing index, and one fault would be reported as two. The `done` check stays, since it still says that the iterations with a valid slot reached the end of the body.

The hit counters can be plain ints. Distinct indexes touch distinct elements, and the call blocks until its iterations are finished, so the test thread reads them afterwards. If an index really were run twice at the same moment, the two increments would race and one could be lost. However, another index would then normally be missing, and its zero would still fail the check.

For the overload with an explicit thread count, two properties matter: each index runs once, and no more than `threads` iterations are inside the body together. The second is what makes the overload useful for scaling measurements, because a run labelled as two threads that really uses five gives a wrong curve. I test both in one loop over thread counts 1, 2 and 5 and index counts 0, 1, 3 and 60. That includes an empty loop and loops with fewer indexes than threads.

To detect a breach of the limit I use the value that `inside.fetch_add(1)` returns, which is the number of iterations already running. With `threads` equal to 2, the permitted return values are 0 and 1, and a return of 2 means a third iteration has entered, so `overLimit` is incremented. Tracking the peak would need a compare-and-swap loop to maintain a maximum. The counter of breaches is simpler and follows the way the slot test counts its `shared` violations.

I deliberately do not assert that the limit is reached. A loaded machine may run one iteration after another even when five threads are available, and a test that demanded five at once would fail for reasons unrelated to the code. An upper bound holds under any scheduling. The short sleep in the body only makes an overlap more likely to show, and the test stays correct without it.

After the call returns I also require `inside` to be 0. Each iteration decrements it as its last step, so a non-zero value would mean the call came back while a body was still running. The file comment says the parallel tests rely on the call blocking, and this turns that assumption into a check for this overload.

For the UUID text, a fixed vector is better than further checks on random values. Random identifiers can show the shape of the text, but they cannot show that the text matches `bytes`, because nothing independent says what the digits should be. I use the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, which must give `01234567-89AB-CDEF-FEDC-BA9876543210`. The first byte exposes a dropped leading zero, and since all sixteen bytes differ, swapping any two of them changes the string. The value is not a version 4 UUID, which is fine because `text()` is documented as a rendering and not as a validator.

For the clock, `monotonicSeconds()` is documented as the nanosecond reading divided by 1e9. I cannot compare two separate readings for equality, so I take a nanosecond reading on each side of it. The seconds value must then lie between the two scaled neighbours. This catches a wrong scale or a different clock, and it puts no upper limit on how long the calls take, so a thread that is suspended between readings does no harm.

`timedSeconds` takes its stamps as arguments, so exact inputs are possible and no sleeping is needed. From 1 s to 3.5 s it must give 2.5, and a step of 2000 ns must give about 2e-6, which shows that the floor neither replaces nor is added to a step just above it. A step of 0 ns and one of 999 ns must both give 1e-6. I use `EXPECT_DOUBLE_EQ` where the expected value is a round number or the floor, and a small tolerance for the 2000 ns step, because subtracting two converted stamps leaves a rounding error that is large relative to such a short result.

The reversed pair deserves its own line. The header says each stamp is converted to seconds before the subtraction, so from 2 s to 1 s the difference is -1.0 and the floor gives 1e-6. If someone subtracted the unsigned stamps first, the difference would wrap around and come out at roughly 1.8e10 seconds, which the floor would let through. Only an input with `t1` below `t0` separates these two orders so clearly.

Finally, the opening comment has to name the wider coverage, or it would describe the file wrongly. I also include `<chrono>` and `<cstdint>` directly, since the new cases use durations and `std::uint64_t` and should not depend on what the platform headers happen to pull in. The existing assertions keep their values, and the expectations I add come from the documented contracts, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 /*
- * Checks small platform services against facts that the system or a standard fixes: the layout of
- * a UUID, the CPU affinity mask, index coverage of a parallel loop and a minimum sleep time. The
+ * Checks small platform services against facts that the system, a standard or the documented
+ * contract fixes: the layout of a UUID, the CPU affinity mask, index coverage and thread limits of
+ * the parallel loops, a minimum sleep time and the conversion of clock stamps to seconds. The
  * parallel tests let loop bodies record what happened in shared counters and compare these after
  * the call returns, which relies on the call blocking until its iterations are done.
  */
@@ -8,6 +9,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(UuidTest, TextSpellsTheBytesInOrder) {
+    // All bytes differ, so a swapped pair would show, and the first one needs its leading zero.
+    Uuid id;
+    id.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(id.text(), "01234567-89AB-CDEF-FEDC-BA9876543210");
 }
 
 TEST(ProcessorsTest, FollowsTheAffinityMask) {
@@ -72,6 +83,30 @@
     }
 }
 
+TEST(ParallelForTest, ExplicitThreadCountCoversEveryIndexWithinItsLimit) {
+    for (const int threads : {1, 2, 5}) {
+        // The counts include an empty loop and loops with fewer indexes than threads.
+        for (const std::int64_t count : {0, 1, 3, 60}) {
+            std::vector<int> hits(static_cast<std::size_t>(count), 0);
+            std::atomic<int> inside{0};
+            std::atomic<int> overLimit{0};
+            parallelFor(count, threads, [&](std::int64_t i) {
+                // fetch_add returns how many iterations were already running, so a value of
+                // threads or more means this one exceeds the limit. Reaching the limit is not
+                // required, because a busy machine may run the iterations one by one.
+                if (inside.fetch_add(1) >= threads) ++overLimit;
+                hits[static_cast<std::size_t>(i)] += 1;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                inside.fetch_sub(1);
+            });
+            // Anything but 0 here means the call returned while a body was still running.
+            EXPECT_EQ(inside.load(), 0) << count << " on " << threads;
+            EXPECT_EQ(overLimit.load(), 0) << count << " on " << threads;
+            for (int h : hits) ASSERT_EQ(h, 1) << count << " on " << threads;
+        }
+    }
+}
+
 TEST(ParallelForTest, CoarseIterationsRunConcurrently) {
     const int threads = activeProcessorCount();
     if (threads < 2) GTEST_SKIP() << "one processor";
@@ -93,7 +128,10 @@
         std::atomic<int> outOfRange{0};
         std::atomic<int> shared{0};
         std::atomic<std::int64_t> done{0};
-        parallelForWithSlots(200, threads, [&](std::int64_t, int slot) {
+        std::vector<int> hits(200, 0);
+        parallelForWithSlots(200, threads, [&](std::int64_t i, int slot) {
+            // Recorded first, so that a bad slot does not also look like a missing index.
+            hits[static_cast<std::size_t>(i)] += 1;
             // The range is checked before the slot is used as an index, so a bad slot is counted
             // instead of writing outside the vector.
             if (slot < 0 || slot >= threads) {
@@ -112,7 +150,30 @@
         EXPECT_EQ(outOfRange.load(), 0) << threads;
         EXPECT_EQ(shared.load(), 0) << threads;
         EXPECT_EQ(done.load(), 200) << threads;
+        // The total alone would miss one index run twice in place of another.
+        for (int h : hits) ASSERT_EQ(h, 1) << threads;
     }
+}
+
+TEST(ClockTest, SecondsLieBetweenNeighbouringNanosecondReadings) {
+    const std::uint64_t before = monotonicNanoseconds();
+    const double seconds = monotonicSeconds();
+    const std::uint64_t after = monotonicNanoseconds();
+    // The clock never goes backwards, so the neighbours bound the value however long the calls
+    // take.
+    EXPECT_GE(seconds, static_cast<double>(before) / 1e9);
+    EXPECT_LE(seconds, static_cast<double>(after) / 1e9);
+}
+
+TEST(ClockTest, TimedSecondsConvertsStampsAndKeepsItsFloor) {
+    constexpr std::uint64_t second = 1'000'000'000;
+    EXPECT_DOUBLE_EQ(timedSeconds(second, 3 * second + second / 2), 2.5);
+    // Just above the floor the step itself is returned, up to the rounding of the stamps.
+    EXPECT_NEAR(timedSeconds(second, second + 2000), 2e-6, 1e-12);
+    EXPECT_DOUBLE_EQ(timedSeconds(second, second + 999), 1e-6);
+    EXPECT_DOUBLE_EQ(timedSeconds(second, second), 1e-6);
+    // Subtracting the unsigned stamps before the conversion would wrap to a huge time here.
+    EXPECT_DOUBLE_EQ(timedSeconds(2 * second, second), 1e-6);
 }
 
 TEST(ClockTest, MonotonicNanosecondsAdvance) {
